`PipeChild` promises to talk to a program under test with time limits, but `write` has none. A program that echoes a large input fills its output pipe, stops reading, and the test hangs for good. `wait_exit` similarly times out on a program whose large output nobody has read. Output should be collected in order while the test writes or waits for the exit, and stay available to the read calls. `write` should return false after 20 seconds in which the program takes no input. Signals interrupting `write` or the read calls should not pass for failure, time-out or end of output.

The weak point is `write`. It calls `::write` on `in_` in a loop, and the descriptor is a blocking one, because `pipe2` is given only `O_CLOEXEC`. When the input pipe is full, the call sleeps in the kernel until the program reads something. No deadline is involved, unlike in `fill`, which computes the time left and hands it to `poll`. If the program never reads again but stays alive, the test never comes back.

A well-behaved program can cause this as easily as a broken one. Suppose a program copies its input to its output and a test passes 1 MiB to `write`. A pipe on Linux usually holds 65536 bytes. The program echoes until its output pipe is full and then blocks in its own write. It no longer reads, so the input pipe fills as well, and the test blocks too. Each side waits for the other, and the only code that could empty the output pipe is the thread that is stuck in `write`.

`wait_exit` has a milder form of the same problem. Between its checks it only sleeps with `usleep(10000)`, and it returns -1 once the deadline has passed. Take a program that prints 200000 bytes and exits with 0. If nobody has read its output, it gets stuck after roughly the first 65536 bytes and cannot reach its exit. The test then sees -1 after the default 20 seconds, which looks like a crash or a hang in the program although the test itself holds it up.

Both cases have the same remedy: whoever waits for the program must also empty its output. The place for that output already exists, since `read_line` and `read_rest` work from `buffered_`. If `write` and `wait_exit` append there too, the bytes keep their order, because there is one pipe and one buffer, and a later read call finds them first. I only have to make sure that every route into the buffer also keeps `out_ended_` correct.

For `write` this means waiting on two descriptors at once, so the test's end of the input pipe must be non-blocking. Having `poll` report room is not enough on a blocking pipe, because a request larger than the free space would still sleep until all of it is taken. I set `O_NONBLOCK` with `fcntl` on `in_pipe[1]` alone. Passing the flag to `pipe2` would put it on both ends, and the program would get a non-blocking standard input that most programs do not expect. If `fcntl` fails, the constructor throws a `std::runtime_error`, as it does for `pipe2`.

With that in place, `write` tries first and waits only when `::write` reports `EAGAIN`. It then polls `in_` for room and `out_` for output, takes one chunk if output is there, and tries again. In the 1 MiB example the program's output moves into `buffered_` piece by piece, the program goes on reading, and `write` returns true. After `close_input`, `read_rest` can return the whole 1 MiB. Other errors, such as the `EPIPE` from a program that has closed its input, still give false at once.

The limit needs some care. A fixed 20 seconds for the whole call would make a slow program fail that today finishes a long input, even though it makes steady progress. I therefore renew the deadline each time the pipe accepts bytes, so only 20 seconds of standstill count. Output does not renew it: a program that prints endlessly and ignores its input must still make `write` give up. The value matches the default of the other calls, and the documented meaning of false, that the program no longer reads, still fits.

A background reader thread would be the other obvious design. It would solve the deadlock, but it would need a lock around `buffered_`, a way to signal new data to `read_line`, and a join in the destructor, all of which means new members in the class. Everything here can be done in the calling thread with `poll`, which the code already uses. I also prefer not to change the class declaration, so the shared parts become two free functions in an unnamed namespace.

The first of them, `wait_ready`, holds the deadline arithmetic that `fill` has now, including the rule that zero or fewer milliseconds left counts as expired. The second, `take_output`, does the single read of up to 8192 bytes and receives the buffer and the end flag by reference. `fill` shrinks to the check of `out_ended_` followed by these two calls, so the read functions and the two waiting functions cannot drift apart in how they recognise the end of output.

Moving this code also lets me correct the treatment of signals. Today `fill` returns false when `poll` gives -1, whatever the reason, so a signal handler running in the test process looks like a time-out. An interrupted `read` is worse, because it sets `out_ended_` and no later call reads again. An interrupted `::write` makes `write` return false for a healthy program. With `EINTR` handled, `wait_ready` polls again with the time that remains, `take_output` repeats the read, and `write` simply tries again.

In `wait_exit` the sleep turns into a wait for output of at most 10 milliseconds, after which the loop looks for the exit again. For the program with 200000 bytes, the loop collects the output as it arrives, which takes at least 25 reads of 8192 bytes, and the program can then exit with 0. Whatever is still in the pipe at the moment of exit is not lost, since `read_rest` continues with `fill` and returns the buffered part together with the remainder.

The end of output must not turn these waits into busy loops. A program may close its standard output and keep running, and `poll` would then report `out_` as ready every time. Once `take_output` has set `out_ended_`, I pass -1 in place of `out_`, which `poll` ignores. `wait_exit` then still pauses for its short interval, and `write` still waits for room in the input pipe.

One cost remains: a program that prints without end now fills the test's memory while `wait_exit` runs, instead of blocking on a full pipe. That is bounded by the caller's limit, and `read_rest` already behaves the same way, so I accept it. Existing callers should see no difference in their results. The tests of the helper programs call `close_input` and then expect `read_rest` to return an empty string, and an empty output stays empty whichever function notices its end.

Tests for this should use a program that copies input to output, send it well over two pipes' worth of data, and compare `read_rest` byte for byte after `close_input`. A second one should let a program print far more than 65536 bytes, call `wait_exit` first, and check both the status and the full output afterwards. A program that sleeps without reading would pin down the false result of `write`, though that check costs the full 20 seconds and probably belongs among the slow tests.

@@ -1,12 +1,15 @@
 /*
- * Starts a program on two pipes and lets a test talk to it with time limits. `fill` does the
- * reading of standard output and appends to `buffered_`, from which `read_line` cuts lines and
- * `read_rest` takes what is left. `status_` is set once the process has been reaped, which the
+ * Starts a program on two pipes and lets a test talk to it with time limits. Standard output is
+ * gathered in `buffered_`, from which `read_line` cuts lines and `read_rest` takes what is left.
+ * `fill` adds to it for those two; `write` and `wait_exit` add to it while they wait, as a program
+ * stuck on a full output pipe would neither read on nor exit. `out_ended_` is set at the end of
+ * output, whoever meets it. `status_` is set once the process has been reaped, which the
  * destructor checks before it kills. A program that runs until its input ends needs `close_input`
  * before `read_rest` or `wait_exit`, or those run into their limits.
  */
 #include "pipe_child.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +24,52 @@
 
 namespace helpers_test {
 
+namespace {
+
+// How long `write` waits while the program takes no input; the other calls have the same default.
+constexpr std::chrono::seconds write_limit{20};
+// How long `wait_exit` waits for output before it looks again whether the program has ended.
+constexpr std::chrono::milliseconds reap_interval{10};
+
+// Waits until one of the descriptors is ready; false at the deadline or when `poll` itself fails. A
+// signal does not end the wait. `poll` ignores an entry with a negative descriptor.
+bool wait_ready(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Less than a whole millisecond rounds down to 0 and counts as expired. A negative value must
+        // not reach `poll`, which would wait without limit.
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(fds, count, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Appends one read of up to 8192 bytes to `buffered`. At the end of output, or on an error, it sets
+// `ended` and returns false. To be called when `poll` has reported `fd`, or it may block.
+bool take_output(int fd, std::string& buffered, bool& ended) {
+    char chunk[8192];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        ended = true;
+        return false;
+    }
+    buffered.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+} // namespace
+
 PipeChild::PipeChild(const std::filesystem::path& program, const Changes& changes) {
     ::signal(SIGPIPE, SIG_IGN); // a program that stopped reading makes write() fail, not the test die
     std::map<std::string, std::string> env;
@@ -56,6 +105,11 @@
     // on 0 and 1 do not carry the flag.
     if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
+    }
+    // Only the test's end is made non-blocking, so that `write` can wait with a limit. Given to
+    // `pipe2`, the flag would also apply to the program's standard input.
+    if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
     }
     const std::string err_path = (dir_.path() / "stderr").string();
     posix_spawn_file_actions_t actions;
@@ -93,13 +147,31 @@
 }
 
 bool PipeChild::write(std::string_view bytes) {
+    auto deadline = std::chrono::steady_clock::now() + write_limit;
     while (!bytes.empty()) {
         // One call may take only part of the bytes; the loop goes on with the remainder.
         const ssize_t n = ::write(in_, bytes.data(), bytes.size());
-        if (n < 0) {
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            // Only a standstill counts against the limit, not a long input that is read slowly.
+            deadline = std::chrono::steady_clock::now() + write_limit;
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        // The input pipe is full. The program may be stuck on a full output pipe itself, so its
+        // output is taken while waiting for room.
+        pollfd p[] = {{in_, POLLOUT, 0}, {out_ended_ ? -1 : out_, POLLIN, 0}};
+        if (!wait_ready(p, 2, deadline)) {
+            return false;
+        }
+        if (p[1].revents != 0) {
+            take_output(out_, buffered_, out_ended_);
+        }
     }
     return true;
 }
@@ -111,37 +183,21 @@
     }
 }
 
-// Does at most one read of up to 8192 bytes. After a time-out a later call may try again, but once
-// the output has ended `out_ended_` makes each further call fail at once.
+// Waits for output and takes at most one chunk of it. After a time-out a later call may try again,
+// but once the output has ended `out_ended_` makes each further call fail at once.
 bool PipeChild::fill(std::chrono::steady_clock::time_point deadline) {
     if (out_ended_) {
         return false;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Less than a whole millisecond rounds down to 0 and counts as expired. A negative value must
-    // not reach `poll`, which would wait without limit.
-    if (left.count() <= 0) {
-        return false;
-    }
     pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-        return false;
-    }
-    char chunk[8192];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n <= 0) {
-        out_ended_ = true;
-        return false;
-    }
-    buffered_.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    return wait_ready(&p, 1, deadline) && take_output(out_, buffered_, out_ended_);
 }
 
 std::optional<std::string> PipeChild::read_line(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // Buffered text is searched before more is read. If "a\nb\nc" arrives in one read, two
+        // Buffered text is searched before more is read; `write` or `wait_exit` may have put it
+        // there, even up to the end of output. If "a\nb\nc" arrives in one read, two
         // calls give "a" and "b" without reading again, and "c" stays for `read_rest`.
         if (const auto nl = buffered_.find('\n'); nl != std::string::npos) {
             std::string line = buffered_.substr(0, nl);
@@ -157,7 +213,7 @@
 std::string PipeChild::read_rest(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Stops at the end of output or the deadline; after a time-out the caller gets what has
-    // arrived so far.
+    // arrived so far. What `write` and `wait_exit` have taken comes first, in its order.
     while (fill(deadline)) {
     }
     return std::exchange(buffered_, {});
@@ -177,7 +233,12 @@
         if (std::chrono::steady_clock::now() > deadline) {
             return -1;
         }
-        ::usleep(10000);
+        // The pause between two looks is spent on the output, since a program with more to print than
+        // the pipe holds cannot exit before somebody reads it. The read calls find it in `buffered_`.
+        pollfd p{out_ended_ ? -1 : out_, POLLIN, 0};
+        if (wait_ready(&p, 1, std::chrono::steady_clock::now() + reap_interval)) {
+            take_output(out_, buffered_, out_ended_);
+        }
     }
     return *status_;
 }
